The tests of the file writer handle child processes twice: `deadProcess` and the test `aStoppedWriterLeavesNothingBehind` each spell out their own fork, child branch and `waitpid`. Only the first makes its child exit explicitly; the second relies on its loop never ending. Starting and awaiting a child should be written once, with the child never running on into the parent's code after finishing its work. What the tests check stays the same.

Both places follow one pattern: fork, do something when the result is 0, and later call `waitpid` in the parent. In `deadProcess` the child calls `::_exit(0)` at once and the parent discards the status. In `aStoppedWriterLeavesNothingBehind` the child writes reports in a loop without a condition, and the parent sleeps, sends the signal and keeps the status for `WIFSIGNALED`. The work of the child and the use of the status differ, but the process handling around them is the same.

The copies also differ in one point that matters. The writer's branch has no `::_exit` after its loop, so it is correct only because `for (unsigned i = 0;; ++i)` has no end. If someone gave that loop a bound, the child would leave the branch with `child` equal to 0 and reach `::kill(child, signal)`, which signals the whole process group, the test program included. The rule that a forked child must not return into the test belongs in the code that forks, so that a test body cannot forget it.

I therefore want two small helpers: `startChild`, which takes the child's work as a callable and calls `::_exit(0)` after it, and `waitFor`, which returns the wait status. One helper that both starts and awaits the child would suit `deadProcess`, but the writer test must sleep and send its signal between the two steps, so they have to stay separate. A template parameter for the callable is enough and needs no further header. The writer's lambda captures by reference, which is safe because the child has its own copy of the stack after the fork and `startChild` runs the body before it returns.

Two inputs show that the results do not move. For signal `SIGTERM` and attempt 0, the parent sleeps 2000 microseconds and sends the signal; a child killed by it gives a status for which `WIFSIGNALED` is true, both now and with `waitFor`. For `deadProcess`, the child exits with code 0, the parent reaps it and returns its process id, say 4242, in both forms. The only difference there is that the status is stored and ignored instead of being declined with `nullptr`. A failed fork gives -1 to both callers today and still does, since `startChild` passes the result on; handling that case is a separate matter.

I keep the status in a named variable before `WIFSIGNALED`, because some platforms define that macro so that it takes the address of its argument. No new case is needed, as the existing tests already use both helpers: the writer test pins down that the child dies from the signal, and `deadProcess` covers a child that finishes its work and exits. The sleep, the signal and the comparison of the files left in the folder stay as they are.

@@ -146,12 +146,29 @@
     EXPECT_EQ(dir.listing(), name);
 }
 
-pid_t deadProcess() {
+// Starts a child process that does `work` and then exits at once: it never returns into
+// the test that started it.
+template <typename Work>
+pid_t startChild(Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
+        work();
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Waits for the end of `child` and gives its wait status.
+int waitFor(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The process id of a child that has ended.
+pid_t deadProcess() {
+    const pid_t child = startChild([] {});
+    waitFor(child);
     return child;
 }
 
@@ -174,18 +191,16 @@
             SCOPED_TRACE(testing::Message() << "signal " << signal << ", attempt " << attempt);
             const TempDir dir;
             const std::string report(4096, 'r');
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const pid_t child = startChild([&] {
                 for (unsigned i = 0;; ++i) {
                     const std::string name = dir.path("r" + std::to_string(i % 8) + ".qro");
                     writeFileReplacing(name, report,
                                        i % 2 == 0 ? FileTarget::Generated : FileTarget::UserNamed);
                 }
-            }
+            });
             ::usleep(static_cast<useconds_t>(2000 + 1500 * attempt));
             ::kill(child, signal);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const int status = waitFor(child);
             EXPECT_TRUE(WIFSIGNALED(status));
             for (const auto& entry : fs::directory_iterator(dir.dir())) {
                 const std::string name = entry.path().filename().string();
